When an infobase lookup through rac fails, the error says only that the infobase was not found in any cluster, and advises checking the name and that ras is running. If a cluster's infobase listing was refused, that cluster is skipped silently, so the operator looks for a typo when the real cause is missing rights. The not-found error should also name the clusters whose listing failed, say why each one failed, and say which cluster user, if any, was used. Lookups that succeed, and the error text when no listing failed, should stay as they are.

find_infobase goes through the records of the cluster list and runs an infobase listing for each cluster that has an id. When listing.success is not true, the loop simply continues. That is right for the search, because a cluster that refuses the request must not hide an infobase on another one. However, the failure leaves no trace: listing goes out of scope, and its error and log go with it.

The loss matters at the final throw. Its text is built from ref and credentials.ras alone, so it reads the same whether every cluster was searched or none was. The advice is also weak in this case. The search gets this far only after the cluster list has succeeded, so ras has already answered, and the name may be perfectly correct. The test copy preparation calls this function to get the ids it needs for denying scheduled jobs, so an operator who follows the wrong hint is held up at that step.

The reason for the failure is already at hand. For a non-zero exit, run_program fills CommandResult::error with the text from exit_failure_text, which holds the exit code and the last log line. I use that text as the reason and fall back to listing.log if error is absent. The whole log would make a poor error message when several clusters fail, whereas one line per cluster stays readable.

I could throw at the first failed listing, as the code does for a failed cluster list, but then one cluster without rights would block an infobase that another cluster holds. I could also report the skip as it happens, but a successful lookup has no use for that information, and the person who needs it is the one reading the error. So I collect the failures during the loop and use them only at the throw. The opening of the message stays word for word, and the new part goes at the end, so code or a test that looks for the existing wording still finds it.

Take a lookup of 'trade' without a cluster user, where the only cluster has the id c-1 and the name Main, and its listing exits with code 255 and the last line "Insufficient rights". Today the message ends at "check the name and that ras is running". With the change it continues with "; clusters whose infobase list failed when asked without a cluster user: c-1 (Main): rac exited with code 255: Insufficient rights". If the cluster user is admin, the middle part reads "when asked as cluster user 'admin'" instead. This tells missing credentials apart from credentials that were not accepted.

If each listing succeeds and none contains the name, the collection is empty, skipped_note returns an empty string, and the message is exactly the present one. If one cluster fails and a later one has the infobase, the function returns the same pair as before and the collected failure is dropped. A cluster record without a name is shown by its id alone, because I cannot be sure that each record carries one. A record without an id is still passed over without a remark, since no listing is attempted for it. A timeout still ends the search with its own exception, so it never reaches the collection.

No signature changes, and the new struct and helpers are needed only inside this translation unit. The one thing a caller can notice is the longer what() after a failed listing. An existing check that compares the whole text for a lookup with a refusing cluster would be affected, so that still has to be checked.

A test should use a fake rac with two clusters, one of which exits non-zero. Looking up a missing name should give an error that contains the failed cluster's id and its last output line, and does not list the other cluster. The same lookup with a cluster user should show that user. Two more cases should hold the present behaviour: an infobase on the second cluster is still found, and with no failed listing the message equals today's text exactly.

@@ -38,6 +38,33 @@
 std::string value_of(const RacRecord& record, const std::string& key) {
   const auto found = record.find(key);
   return found == record.end() ? std::string() : found->second;
+}
+
+// A cluster whose infobase listing failed, kept for the error text of a search that finds nothing.
+struct SkippedCluster {
+  std::string label;
+  std::string reason;
+};
+
+// The cluster's id, followed by its name when the record has one: "c-1 (Main)".
+std::string cluster_label(const RacRecord& record) {
+  const std::string id = value_of(record, "cluster");
+  const std::string name = value_of(record, "name");
+  return name.empty() ? id : fmt::format("{} ({})", id, name);
+}
+
+// The end of the "not found" text: which clusters could not be searched and why. Empty when every
+// listing succeeded. The cluster user is named because a missing one and a refused one call for
+// different remedies.
+std::string skipped_note(const std::vector<SkippedCluster>& skipped, const std::string& cluster_user) {
+  if (skipped.empty()) return {};
+  std::vector<std::string> entries;
+  for (const auto& cluster : skipped) {
+    entries.push_back(fmt::format("{}: {}", cluster.label, cluster.reason));
+  }
+  const std::string asked = cluster_user.empty() ? std::string("without a cluster user")
+                                                 : fmt::format("as cluster user '{}'", cluster_user);
+  return fmt::format("; clusters whose infobase list failed when asked {}: {}", asked, fmt::join(entries, "; "));
 }
 
 // rac writes a value holding a blank in double quotes, a quote inside it
@@ -138,6 +165,7 @@
   if (clusters.success != true) throw OneCError(fmt::format("rac cluster list failed: {}", clusters.log));
 
   const std::string wanted = lower_utf8(ref);
+  std::vector<SkippedCluster> skipped;
   for (const auto& cluster_record : parse_records(clusters.log)) {
     const std::string cluster = value_of(cluster_record, "cluster");
     if (cluster.empty()) continue;
@@ -146,16 +174,21 @@
     // Each listing runs under the default time limit of its own. A timeout is thrown by
     // run_program and ends the search; the skip below applies to a non-zero exit.
     const auto listing = run_rac(rac, args);
-    // Missing rights on one cluster must not hide the infobase on another.
-    if (listing.success != true) continue;
+    // Missing rights on one cluster must not hide the infobase on another, so the failure is only
+    // noted here and told if the whole search finds nothing.
+    if (listing.success != true) {
+      skipped.push_back({cluster_label(cluster_record), listing.error.value_or(listing.log)});
+      continue;
+    }
     for (const auto& record : parse_records(listing.log)) {
       // The first match in rac's order wins, even if a later cluster has an infobase of the same
       // name.
       if (lower_utf8(value_of(record, "name")) == wanted) return {cluster, value_of(record, "infobase")};
     }
   }
-  throw OneCError(fmt::format("infobase '{}' not found in any cluster on {} — check the name and that ras is running",
-                              ref, credentials.ras));
+  // The note comes last, so the text opens the same way whether or not a cluster was skipped.
+  throw OneCError(fmt::format("infobase '{}' not found in any cluster on {} — check the name and that ras is running{}",
+                              ref, credentials.ras, skipped_note(skipped, credentials.cluster_user)));
 }
 
 // The result starts with the server address, ready for run_rac to put the executable in front.
